The sector-size designation decides which code it is about twice: once, narrowed to a byte, when it sends the frame, and once more, from the table at full width, when it checks the echo. Nothing ties the two decisions together. The designation and the erase also each spell out their time limit, ESC code and time-out code for both waits of a reply. Please rework this so that the code is chosen once per designation and the echo is checked against that choice, and so that each exchange states its limit and time-out code once. Frames, message codes and SECTOR must stay as they are.

The designation exchange has two halves that have to agree. `sectreq` picks the code, puts it in `SECTOR` and sends it after `C_SECT`. `designation_outcome` then takes no argument and works out for itself what the echo should be, with the same test on `SCTFLG` and the same read of `SCW_ADR[SCW_CNT].cw_adr1`. They agree today only because the same conditional expression is written out in both functions and nothing changes `SCTFLG` or `SCW_CNT` in between. If one copy gets a new rule and the other does not, a correct target is answered with `sector_size_error`.

The two copies are not quite identical either. `sectreq` narrows the table value to `uint8_t`, while the check keeps it as `int32_t`. That difference matters for a value that does not fit in a byte, so I have to decide on purpose which width survives. It is easy to lose by accident when two expressions that look the same are folded into one.

The second repetition is in the waits. Both exchanges first wait for a head byte with `EscTest::first` and, for some heads, then wait for one more byte with `EscTest::last`. All four `await_byte` calls repeat the limit and the `WaitCodes`, and each caller has to remember which ESC position belongs to which stage. The limit and the time-out code are properties of the whole exchange, and the ESC position is a property of the stage, so I want the code to say it that way.

For the code, I add a small function that returns the value to designate as `int32_t`. `sectreq` calls it once, after `begin_exchange`, where the choice is made now. It narrows the value for `SECTOR` and for the frame, and passes the full value to `designation_outcome`, which compares the echo with its argument and no longer looks at the table. Passing a `uint8_t` would look tidier, but it would change the verdict for wide values, and this work is not meant to change any verdict.

For the waits, I add a file-local class, `ReplyWait`, built from the limit and the time-out code, with one member for the head and one for the byte that follows it. The ESC code is always `esc_while_writing` in both exchanges, so the constructor supplies it. I considered going further, with one routine that takes the accepted heads and runs the whole reply, but the two replies differ too much for that. The designation has one good head, which always has an echo after it. The erase has a completion head that leads to the pause and an error head that leads to a status byte. A general routine would need callbacks to express this, while the plain `if` statements already read well, so I leave the branches in place. I also leave `await_byte` alone, since it is shared through the protocol header and other exchanges probably rely on it directly.

An ordinary case shows that the results hold. With `SCTFLG` at 1, the present lines send `C_SECT` and 3, set `SECTOR` to 3 and, after `R_SECT`, expect 3. The new lines choose 3 once and do the same. If the target echoes 4 instead, the ring is flushed and the result is `sector_size_error`, both before and after.

The wide case is the one to be careful with. With `SCTFLG` at 0 and `cw_adr1` at 0x103, the present lines send 0x03 and set `SECTOR` to 3, but compare the echo with 259, so even an echo of 3 gives `sector_size_error`. With the full value passed along, the new lines also compare 3 with 259 and give the same code. The parameter file probably never lets such a value through, because designation codes run from 1 to 7, but an exchange should not start accepting it as a side effect of a cleanup. I record the rule in a comment on the new function.

The time limit needs the same care. The present comment says that `SECTTIME` bounds the ACK and its echo together, which holds because the tick counter is not cleared between the two waits. `ReplyWait` does not touch the counter, so this stays true, and it holds in the same way for `CLRTIME` across `R_ERSERR` and its status byte. I move the remark to the class, where it covers both exchanges.

Both entry points keep their signatures, so the table walk and the fuzz target that call them need no change. Tests should pin down a matching and a wrong echo with the opening code and with a table code, and the 0x103 case. They should also cover silence after `R_SECT` giving `no_sector_size_ack`, silence after `R_ERSERR` giving `no_erase_completion`, and `SECTOR` keeping the new code when the exchange fails.

@@ -10,19 +10,49 @@
 
 constexpr uint8_t kOpeningSectorCode = 3;
 
-MessageCode designation_outcome()
+// The code to designate now, in the table's own width: the frame carries its low byte, and an
+// echo is good only when it equals the whole value.
+int32_t code_to_designate()
 {
-    const WaitCodes codes = {MessageCode::esc_while_writing, MessageCode::no_sector_size_ack};
+    return SCTFLG == 1 ? kOpeningSectorCode : SCW_ADR[SCW_CNT].cw_adr1;
+}
+
+// The waits for the reply to one command: a head byte and, after some heads, one byte more.
+// The tick counter is not cleared between the two, so `limit` bounds them together.
+class ReplyWait {
+public:
+    ReplyWait(int32_t limit, MessageCode timeout)
+        : limit_(limit), codes_{MessageCode::esc_while_writing, timeout}
+    {
+    }
+
+    MessageCode head(uint8_t& byte) const
+    {
+        return await_byte(limit_, EscTest::first, codes_, byte);
+    }
+
+    MessageCode following(uint8_t& byte) const
+    {
+        return await_byte(limit_, EscTest::last, codes_, byte);
+    }
+
+private:
+    int32_t limit_;
+    WaitCodes codes_;
+};
+
+// `designated` is the code whose frame has just gone out; a good answer echoes it.
+MessageCode designation_outcome(int32_t designated)
+{
+    const ReplyWait reply(SECTTIME, MessageCode::no_sector_size_ack);
     uint8_t byte = 0;
-    if (const MessageCode code = await_byte(SECTTIME, EscTest::first, codes, byte); code != MessageCode::none)
+    if (const MessageCode code = reply.head(byte); code != MessageCode::none)
         return code;
     if (byte != R_SECT)
         return receive_error();
-    // SECTTIME bounds the ACK and its echo together.
-    if (const MessageCode code = await_byte(SECTTIME, EscTest::last, codes, byte); code != MessageCode::none)
+    if (const MessageCode code = reply.following(byte); code != MessageCode::none)
         return code;
-    const int32_t expected = SCTFLG == 1 ? kOpeningSectorCode : SCW_ADR[SCW_CNT].cw_adr1;
-    if (byte != expected) {
+    if (byte != designated) {
         rxflush();
         return MessageCode::sector_size_error;
     }
@@ -42,9 +72,9 @@
 
 MessageCode erase_outcome()
 {
-    const WaitCodes codes = {MessageCode::esc_while_writing, MessageCode::no_erase_completion};
+    const ReplyWait reply(CLRTIME, MessageCode::no_erase_completion);
     uint8_t byte = 0;
-    if (const MessageCode code = await_byte(CLRTIME, EscTest::first, codes, byte); code != MessageCode::none)
+    if (const MessageCode code = reply.head(byte); code != MessageCode::none)
         return code;
     if (byte == R_ERASED) {
         pause_after_erase();
@@ -52,7 +82,7 @@
     }
     if (byte != R_ERSERR)
         return receive_error();
-    if (const MessageCode code = await_byte(CLRTIME, EscTest::last, codes, byte); code != MessageCode::none)
+    if (const MessageCode code = reply.following(byte); code != MessageCode::none)
         return code;
     return erase_status_code(byte);
 }
@@ -62,11 +92,11 @@
 int sectreq()
 {
     begin_exchange();
-    const uint8_t code = SCTFLG == 1 ? kOpeningSectorCode : static_cast<uint8_t>(SCW_ADR[SCW_CNT].cw_adr1);
+    const int32_t code = code_to_designate();
     SECTOR = static_cast<int8_t>(code);  // before the answer, and kept when the exchange fails
-    const uint8_t comd[2] = {C_SECT, code};
+    const uint8_t comd[2] = {C_SECT, static_cast<uint8_t>(code)};
     send_frame(comd, sizeof comd);
-    return end_exchange(designation_outcome());
+    return end_exchange(designation_outcome(code));
 }
 
 int clrreq()
